Two character or paragraph formats count as different today when they disagree in a field that neither of them marks as set in its Mask. Such a field does not apply to the text. Even so, a leftover value in it splits a recorded run into two text events, and it makes a paragraph format look new when it would set the same properties as the last one.

Formats should be equal when their masks are the same and the fields those masks mark agree. Formats with different masks should stay different. Joined text keeps the format of its first run.

SameCharFormat and SameParaFormat compare whole records. Both require equal Mask values and then equality in every other field, whether or not the mask marks it. The comment above SameCharFormat says so directly: every field counts, Mask included. That is stricter than the meaning of the records, because the header describes Mask as saying which members apply, and the conversions to Qt formats set only the masked members.

The cause of the problem is that Mask is treated as one more value to compare, when it also decides which of the other values mean anything. Once two masks are known to be equal, a field that they leave unmarked is unmarked in both formats. Whatever it holds is a leftover and cannot change how the text or paragraph looks.

This matters first in TRtfRecordingSink::Text. It appends to the last event only when Events.last().Format == format, and that operator relies on SameCharFormat. A leftover value therefore starts a second event for text that looks the same. Anything the recording is replayed into then gets two Text calls where one would do.

It matters for paragraphs too. The document sink checks SameParaFormat(format, LastPara) to decide whether a paragraph format is new. A difference in an unmarked field fails that check, and the sink probably rebuilds a block format identical to the one it already has.

Take two runs, "ab" and "c", both with Mask equal to CFM_ALL_TEXT, which is 0xE0200007. That value does not contain CFM_BACKCOLOR, 0x04000000. Suppose the first run has BackColor at ColorNone, the second has 0x0000FFFF left in it, and everything else agrees. Today SameCharFormat returns false because of BackColor, and Text records two events. With the mask respected, BackColor is skipped, the formats are equal, and one event holds "abc".

A paragraph example works the same way. Two formats have Mask equal to PFM_STARTINDENT and StartIndent equal to 720, but SpaceAfter is 0 in one and 120 in the other. Today they are unequal. Under the new rule PFM_SPACEAFTER is not in the mask, so they are equal. If StartIndent were 720 and 360 instead, they would be unequal under both rules, because that field is marked.

I keep the requirement that the masks match. A format that marks bold and holds it off is an instruction to turn bold off, while a format that does not mark bold leaves it as it is. Merging those two could change the result when the format is applied over something else. Comparing only the fields that both masks share would also break transitivity: a format with an empty mask would equal two formats that differ from each other. With equal masks required first, the comparison stays a proper equivalence.

One alternative is to clear the unmarked fields when an event is recorded and leave the comparisons as they are. That would help only the recording, while the document sink calls SameParaFormat on its own formats. It would also change the values stored in each event, which a caller can read directly because Events is public. Putting the rule into the comparisons covers both callers and leaves the stored fields alone.

Most fields follow one pattern: skip the field if its bit is clear, otherwise compare it. A small template, SameField, expresses that for integers, colours and the face name. LineSpacing and LineSpacingRule both belong to PFM_LINESPACING, because the rule says how to read the number, so that one bit governs both of them.

Effects needs its own treatment because it packs several settings into one integer. The bold, italic, underline and strikeout bits have the same values in the CFM_ and CFE_ constants, so the mask can be applied to Effects directly. I state that assumption in a static_assert, so that changed constants stop the build instead of quietly giving wrong answers. An effect bit with no mask bit of its own cannot be declared unmarked, so I let such a bit always count, as it does now. With CFM_ALL_TEXT the counted bits are 0xFFFFFFF7, which leaves out strikeout alone.

Tab stops cannot go through SameField, because that would use the list's own comparison. The present code avoids it on purpose: the comment on SameTabs describes a null pointer reaching memcmp for two empty lists in Qt 6.4. I therefore keep the call to SameTabs and put the PFM_TABSTOPS test in front of it. When tab stops are unmarked, the lists are not looked at.

When two runs join, the event keeps the format of the first one, exactly as the present append does. What changes is that the later format may now hold different unmarked values, and those are dropped. A caller that inspects Events can therefore find fewer text events, with the first run's leftovers in them. That is acceptable because those values do not apply, but the comment in Text should say so. VerticalAlign has no mask bit and is still compared every time, so superscript stays apart from normal text.

The new rule only ever turns unequal into equal. Any pair that is equal today has equal masks and equal fields, so it remains equal, and a test that expects two formats to match keeps passing. The risk lies in code that puts a value in a field, forgets to mark it and relies on the comparison to notice. The conversions to Qt formats ignore such a value anyway, but it still has to be checked that no sink reads an unmarked field directly.

Tests should pin down both directions. For characters, a different BackColor with CFM_BACKCOLOR clear must compare equal, and the same pair with the bit set in both masks must not. Strikeout needs the same pair of cases, and so do TabStops and LineSpacingRule for paragraphs. Formats with different masks and otherwise identical values must stay unequal. A recording test should send "ab" and "c" with the formats above and expect a single text event holding "abc" and the first run's format.

@@ -2,20 +2,52 @@
  * Records each call a TRtfSink receives as a TEvent in Events, so that a parse can be kept and
  * later sent on to another sink with Replay or flattened with PlainText. Text calls merge into the
  * previous event when it is text of an equal format, using the format comparisons defined here.
+ * Those comparisons follow the formats' masks: two formats are equal when they mark the same fields
+ * as set and agree in the fields they mark. A value left in an unmarked field does not count.
  * Replay walks Events in order and repeats each call with its stored fields. The End event is
  * recorded but not passed on.
  */
 #include "RtfSink.h"
 
 #include <algorithm>
-
-// Every field counts, Mask included, so two formats holding the same values but marking different
-// fields as set are not equal.
+#include <cstdint>
+
+// The effects that a mask can mark one by one. Each has the same value as its mask bit, so
+// SameEffects can apply a mask to Effects directly.
+static constexpr uint32_t MaskedEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
+static_assert(CFM_BOLD == CFE_BOLD && CFM_ITALIC == CFE_ITALIC && CFM_UNDERLINE == CFE_UNDERLINE
+                  && CFM_STRIKEOUT == CFE_STRIKEOUT,
+              "SameEffects applies the format mask to the effect bits");
+
+// Compares one field of two formats that share `mask`. A field whose bit is clear applies in
+// neither format, so its values are not looked at.
+template <typename T>
+static bool SameField(uint32_t mask, uint32_t bit, const T &a, const T &b)
+{
+    return (mask & bit) == 0 || a == b;
+}
+
+// The same for Effects, which holds several settings in one number.
+static bool SameEffects(uint32_t mask, uint32_t a, uint32_t b)
+{
+    // An effect without a mask bit of its own cannot be left unmarked, so it always counts.
+    const uint32_t counted = mask | ~MaskedEffects;
+    return (a & counted) == (b & counted);
+}
+
+// Equal when both formats mark the same fields as set and agree in those fields. The masks have to
+// match: a format that turns bold off is not equal to one that leaves bold as it is.
 bool SameCharFormat(const TCharFormat &a, const TCharFormat &b)
 {
-    return a.Mask == b.Mask && a.Effects == b.Effects && a.HeightTwips == b.HeightTwips
-        && a.SpacingTwips == b.SpacingTwips && a.TextColor == b.TextColor && a.BackColor == b.BackColor
-        && a.FaceName == b.FaceName;
+    if (a.Mask != b.Mask)
+        return false;
+    const uint32_t mask = a.Mask;
+    return SameEffects(mask, a.Effects, b.Effects)
+        && SameField(mask, CFM_SIZE, a.HeightTwips, b.HeightTwips)
+        && SameField(mask, CFM_SPACING, a.SpacingTwips, b.SpacingTwips)
+        && SameField(mask, CFM_COLOR, a.TextColor, b.TextColor)
+        && SameField(mask, CFM_BACKCOLOR, a.BackColor, b.BackColor)
+        && SameField(mask, CFM_FACE, a.FaceName, b.FaceName);
 }
 
 // Tab stops compared by hand: QList's own comparison hands memcmp a null
@@ -27,16 +59,28 @@
     return a.size() == b.size() && (a.isEmpty() || std::equal(a.cbegin(), a.cend(), b.cbegin()));
 }
 
+// The same rule as SameCharFormat: equal masks, and equal values in the fields they mark.
 bool SameParaFormat(const TParaFormat &a, const TParaFormat &b)
 {
-    return a.Mask == b.Mask && a.Alignment == b.Alignment && a.StartIndent == b.StartIndent
-        && a.RightIndent == b.RightIndent && a.Offset == b.Offset && a.SpaceBefore == b.SpaceBefore
-        && a.SpaceAfter == b.SpaceAfter && a.LineSpacing == b.LineSpacing && a.LineSpacingRule == b.LineSpacingRule
-        && SameTabs(a.TabStops, b.TabStops);
+    if (a.Mask != b.Mask)
+        return false;
+    const uint32_t mask = a.Mask;
+    // LineSpacingRule says how LineSpacing is to be read, so one mask bit covers both. The tab
+    // stops go through SameTabs, since SameField would use QList's own comparison.
+    return SameField(mask, PFM_ALIGNMENT, a.Alignment, b.Alignment)
+        && SameField(mask, PFM_STARTINDENT, a.StartIndent, b.StartIndent)
+        && SameField(mask, PFM_RIGHTINDENT, a.RightIndent, b.RightIndent)
+        && SameField(mask, PFM_OFFSET, a.Offset, b.Offset)
+        && SameField(mask, PFM_SPACEBEFORE, a.SpaceBefore, b.SpaceBefore)
+        && SameField(mask, PFM_SPACEAFTER, a.SpaceAfter, b.SpaceAfter)
+        && SameField(mask, PFM_LINESPACING, a.LineSpacing, b.LineSpacing)
+        && SameField(mask, PFM_LINESPACING, a.LineSpacingRule, b.LineSpacingRule)
+        && ((mask & PFM_TABSTOPS) == 0 || SameTabs(a.TabStops, b.TabStops));
 }
 
 // Text uses this to decide whether a run continues the previous one, so superscript or subscript
-// text stays apart from otherwise equal text.
+// text stays apart from otherwise equal text. VerticalAlign has no mask bit and always counts; the
+// character format counts only in the fields its mask marks.
 bool TRtfTextFormat::operator==(const TRtfTextFormat &other) const
 {
     return VerticalAlign == other.VerticalAlign && SameCharFormat(Format, other.Format);
@@ -46,6 +90,8 @@
 {
     // Adjacent runs of an equal format become one event, so a replayed sink gets fewer, longer
     // Text calls than the reader made: "ab" then "c" in one format replay as a single "abc".
+    // The event keeps the format of its first run. The formats of the runs that join it can differ
+    // from that one only in fields the mask leaves unmarked, so nothing that applies is lost.
     if (!Events.isEmpty() && Events.last().Kind == TKind::Text && Events.last().Format == format) {
         Events.last().Text += text;
         return;
